Writing a file flushes the folder that holds it, but making or removing folders flushes nothing. After a crash, a new folder can be missing together with the file written into it, and a removed entry can be back. Making and removing should report success only once the change is flushed, except where the folder around it may not be read; there they should keep working as today. A folder that cannot be given its mode or be flushed should be removed again. A write whose folder cannot be opened for flushing should fail before the old file is replaced. Private folders can stay as they are.

The file operations give different promises about what survives a crash. `writeFile` ends with `syncFolder(folder)`, which opens the target's folder, calls `fsync` on it and reports a failure. `makeFolders` ends with `chmod`, and `removeAll` ends with `unlink` or `rmdir`. Neither of these two flushes anything, so a result of 0 from them only means that the running system has accepted the change.

This matters because the operations are used together. The backup store calls `makeFolders` on the folder of a copy and then `writeFile` on the copy itself. `writeFile` flushes the entry of the copy within its folder, but nobody asks for the entry of that folder within its own parent to be flushed. POSIX does not promise that flushing a folder also flushes its parent's entry, so the copy can become unreachable after a power loss although both calls returned 0.

Take `makeFolders("/b/c", 0700)` with `/b` already there. Under the present lines `mkdir` and `chmod` succeed and the result is 0, with no `fsync` at all. Under the new lines `/b` is opened first, `/b/c` is made and given mode 0700, then `/b/c` is flushed for its mode and `/b` for its entry, and after that the result is 0. Both flushes are needed because the mode is stored with the new folder, while the name is stored in the parent.

`syncFolder` cannot simply be called from two more places, because it opens the folder after the change has been made. In `writeFile` this is already awkward. Suppose the target's folder has mode 0300 and the caller is its owner without root rights. The temporary file can be created and renamed, and then `syncFolder` fails to open the folder for reading. The caller gets `EACCES` while the new contents already stand at the path, although the interface promises that a failed write leaves the old file as it was.

I therefore want the open and the flush to be two steps, with the change between them. A small class, `OpenFolder`, holds the descriptor, remembers why opening failed and closes the descriptor on every return path. `writeFile` creates it before `mkstemp`, so the mode 0300 case still returns `EACCES`, but now with the old file untouched. Opening with `O_DIRECTORY` gives `ENOTDIR` when the supposed folder is a file, and it keeps a FIFO at that place from blocking the open.

A failing `fsync` after the rename remains a different matter. By then the new file is in place, and undoing that would need a second copy of the old one, which is more than this change should take on. `writeFile` keeps reporting that error as it does today, and a comment at the final return says what the error means there.

Making and removing need a milder rule for folders that may not be read. Write and search permission are enough to make or remove an entry, so `makeFolders` and `removeAll` succeed today inside a folder of mode 0300. If a failed open were always an error, those calls would begin to fail. `errorUnlessUnreadable()` therefore treats `EACCES` as no obstacle, and `flush()` returns 0 when there is no descriptor. Other errors in opening the surrounding folder, such as running out of descriptors, are returned before anything in it is changed.

The next question is what a failed `makeFolders` leaves behind. A folder that is already there counts as success, so if `chmod` or a flush fails and the new folder stays, a second call finds it and returns 0 without finishing the work. I remove that folder again with `rmdir` on such a failure. Parents made earlier in the same call were finished and flushed by their own recursive step, so they can stay. `rmdir` only takes an empty folder, so nothing that another program has put there in the meantime is lost.

There is also the case in which `mkdir` reports `EEXIST` because another program was faster. That still counts as success, but the other program may not have flushed the entry yet, so I flush the parent there too and return that result. The folder is not removed if this flush fails, because this call did not make it.

For `removeAll`, one flush is enough for a whole tree. Once the top entry is durably gone from the folder around it, nothing below it can be reached by name. The present function calls itself for each entry, so a flush inside it would run at every level. I move the recursive walk into a helper, `removeTree`, with its logic unchanged, and let `removeAll` open the surrounding folder, run the walk and flush once. A class that overrides `removeAll` would no longer be called for the inner entries. Whether any test double depends on that still has to be checked, but it seems unlikely.

Finding the surrounding folder needs some care, because `folderOf("/a/b/")` gives `/a/b`, which is the very folder being removed. Flushing that would leave the entry in `/a` unflushed. `holderOf` drops the slashes at the end first, so `/a/b/` gives `/a`, and a path of only slashes still gives `/`. I leave `folderOf` itself alone because other code calls it, and extend its comment with this case. `makeFolders` can keep `folderOf`: for `/a/b/` its parent step makes and flushes `/a/b`, and the outer `mkdir` then meets `EEXIST`.

`removeAll` must also keep returning 0 when nothing stands at the path. With `/missing/x` the surrounding folder does not exist either, so opening it first would turn today's 0 into `ENOENT`. The `lstat` therefore comes before the open. If the removal succeeds and the flush then fails, the caller gets the error although the entry is gone, and a second call returns 0 because it finds nothing. I accept this, since a removed tree cannot be put back.

`makePrivateFolder` stays unflushed. Such a folder probably serves a single run, and the engine asks for one from a fixed template, so its survival after a crash has no value. A comment records this, so that the omission reads as a decision. The cost elsewhere is two `fsync` calls for each folder made and one for each removal, which is small for work that already flushes every file it writes.

A test cannot easily observe a flush, but it can pin down the behaviour around it. With a folder of mode 0300 and no root rights, `writeFile` should return `EACCES` and leave the old bytes in place, while `makeFolders` and `removeAll` inside it should return 0. `removeAll` should accept a folder path that ends in a slash, and it should return 0 for a path whose surrounding folder is missing. The nested case of `makeFolders` should still give each new folder exactly the requested mode.

@@ -2,9 +2,11 @@
  * Implements the engine's own file work over POSIX calls, handing failures back as errno values,
  * an empty result or, for the lock, held() being false. Writing goes through a temporary file in
  * the target's folder that is flushed, closed and then renamed into place; making and removing
- * folder trees recurse, parents first when making and contents first when removing. kindOf() and
- * removeAll() use lstat, so links are judged as links. FileLock stands apart from PosixDisk and
- * keeps its descriptor open for as long as the lock is to last.
+ * folder trees recurse, parents first when making and contents first when removing. All three flush
+ * the folder whose entry they changed before they report success; only making and removing also
+ * work, unflushed, in a folder that may not be read. kindOf() and removeAll() use lstat, so links
+ * are judged as links. FileLock stands apart from PosixDisk and keeps its descriptor open for as
+ * long as the lock is to last.
  */
 #include "exec/disk.h"
 
@@ -41,14 +43,74 @@
   return ::close(fd) == 0 ? 0 : errno;
 }
 
-// Flushes the folder entry of a rename; a file system that cannot flush
-// folders (EINVAL) has nothing more to do.
-int syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-  const int closed = closeChecked(fd);
-  return error != 0 ? error : closed;
+// A folder held open so that a change to its entries can be flushed to the disk. It is opened
+// before the change, so that a folder that cannot be opened is found out while nothing has
+// happened yet.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        error_(fd_ < 0 ? errno : 0) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Why the folder could not be opened; 0 when it could.
+  int error() const { return error_; }
+
+  // As error(), but 0 for a folder that may not be read. Entries can be made and removed in such a
+  // folder all the same, so making and removing go on there without a flush.
+  int errorUnlessUnreadable() const { return error_ == EACCES ? 0 : error_; }
+
+  // Flushes and closes; 0 as well when the folder is not open. A file system that cannot flush
+  // folders (EINVAL) has nothing more to do.
+  int flush() {
+    if (fd_ < 0) return 0;
+    const int error = ::fsync(fd_) == 0 || errno == EINVAL ? 0 : errno;
+    const int closed = closeChecked(fd_);
+    fd_ = -1;
+    return error != 0 ? error : closed;
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+// The folder that has `path` as an entry. Unlike with folderOf(), slashes at the end do not count:
+// "/a/b/" gives "/a".
+std::string holderOf(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return folderOf(path);
+}
+
+// Removes `path` and everything in it without flushing anything; nothing there is success.
+int removeTree(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
+  if (!dir) return errno;
+  int error = 0;
+  while (true) {
+    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
+    // them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0 && error == 0) error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // One failure does not stop the rest from being removed; the first error is kept, and the
+    // folder itself then stays.
+    if (const int e = removeTree(path + "/" + name); e != 0 && error == 0) error = e;
+  }
+  if (error != 0) return error;
+  return ::rmdir(path.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -75,7 +137,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// "/a/b" gives "/a", "/a" gives "/" and "a" gives ".".
+// "/a/b" gives "/a", "/a" gives "/" and "a" gives ".". A slash at the end counts: "/a/b/" gives
+// "/a/b".
 std::string folderOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
@@ -140,6 +203,10 @@
 
 int PosixDisk::writeFile(const std::string& path, std::string_view bytes, unsigned mode) {
   const std::string folder = folderOf(path);
+  // Opened ahead of everything else, so that a folder that cannot be opened for the flush is
+  // reported while the target still stands as it was.
+  OpenFolder holder(folder);
+  if (holder.error() != 0) return holder.error();
   // Kept in the target's folder because rename() cannot cross file systems.
   std::string aux = folder + "/.crispen-XXXXXX";
   // mkstemp writes the chosen name into aux, which the rename and the clean-up below rely on.
@@ -160,9 +227,12 @@
     ::unlink(aux.c_str());
     return error;
   }
-  return syncFolder(folder);
-}
-
+  // The new file is in place by now; an error here means that a crash may still undo the rename.
+  return holder.flush();
+}
+
+// A new folder that cannot be given its mode or be flushed is removed again: the check at the top
+// would otherwise take it as done the next time.
 int PosixDisk::makeFolders(const std::string& path, unsigned mode) {
   if (path.empty()) return ENOENT;
   switch (kindOf(path)) {
@@ -178,15 +248,28 @@
   if (parent != path && parent != "." && parent != "/") {
     if (const int e = makeFolders(parent, mode); e != 0) return e;
   }
+  OpenFolder holder(parent);
+  if (const int e = holder.errorUnlessUnreadable(); e != 0) return e;
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
-    // Another program may have made the folder since the check above; that counts as success.
-    if (errno == EEXIST && kindOf(path) == EntryKind::folder) return 0;
+    // Another program may have made the folder since the check above; that counts as success once
+    // the entry is flushed, which the other program may not have come to yet.
+    if (errno == EEXIST && kindOf(path) == EntryKind::folder) return holder.flush();
     return errno;
   }
   // mkdir's mode is cut by the umask, so it is set again. Folders found already there keep theirs.
-  return ::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
-}
-
+  int error = ::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+  if (error == 0) {
+    // The mode is stored with the new folder and the name with its parent, so both are flushed.
+    OpenFolder made(path);
+    error = made.errorUnlessUnreadable();
+    if (error == 0) error = made.flush();
+  }
+  if (error == 0) error = holder.flush();
+  if (error != 0) ::rmdir(path.c_str());
+  return error;
+}
+
+// Not flushed: a private folder is of no use after a crash.
 std::optional<std::string> PosixDisk::makePrivateFolder(const std::string& pattern) {
   std::string path = pattern;
   if (::mkdtemp(path.data()) == nullptr) return std::nullopt;
@@ -195,28 +278,14 @@
 
 int PosixDisk::removeAll(const std::string& path) {
   struct stat st;
+  // Asked first: with nothing at the path, the folder around it may be missing as well, and that
+  // is success too.
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
-  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
-  if (!dir) return errno;
-  int error = 0;
-  while (true) {
-    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
-    // them apart.
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) {
-      if (errno != 0 && error == 0) error = errno;
-      break;
-    }
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // One failure does not stop the rest from being removed; the first error is kept, and the
-    // folder itself then stays.
-    if (const int e = removeAll(path + "/" + name); e != 0 && error == 0) error = e;
-  }
-  if (error != 0) return error;
-  return ::rmdir(path.c_str()) == 0 ? 0 : errno;
+  OpenFolder holder(holderOf(path));
+  if (const int e = holder.errorUnlessUnreadable(); e != 0) return e;
+  if (const int e = removeTree(path); e != 0) return e;
+  // One flush does for a whole tree: without its top entry nothing below can be reached.
+  return holder.flush();
 }
 
 std::optional<std::string> PosixDisk::resolved(const std::string& path) {
